When a data file sits on a network folder whose server has dropped out, or on a damaged or empty drive, the cashier is shown just a system error number. Explain lost connections, unreachable servers, missing media and corrupted disk data in plain Chinese, so they know what to check.

`kErrorWords` pairs error numbers with the words a cashier sees, and its comment claims to cover every error the file calls can give. That holds for an ordinary healthy local disk, but ESTALE is the one entry that speaks of a file on the network. On Linux, `stat`, `open` or `read` on a network mount can also fail with socket errors such as ETIMEDOUT or ENOTCONN, and a drive can report ENOMEDIUM, EUCLEAN or EBADMSG. These have no entry, and `systemReason` is documented to name any other number as a system error with its number. A cashier then reads about error 110 when the real answer is that the other computer is not responding.

The table is the right place for this. The lookup goes through it in order and stops at the first match, so new rows need no new logic, and callers of `systemReason` get the better words without changing. I could put the operating system's own error text into the generic message instead, but that text depends on the locale, is often English, and would alter the wording for numbers that stay unlisted. Several numbers mean the same thing to a cashier, so they share one text: ENOTCONN, ECONNRESET and ECONNABORTED all say the connection to the network folder is broken, just as EBADF and EFAULT already describe a fault in words and not by its symbol.

With the present rows, ETIMEDOUT (110 on Linux) ends as a numbered system error; with the new rows it gives "网络上的电脑没有响应". EUCLEAN (117), which Linux file systems use for corrupted structures, gives "磁盘上的数据已损坏" instead of its number. EINVAL keeps "文件系统不接受此操作", because the new rows come after the existing ones and repeat none of their numbers.

ENOMEDIUM and EUCLEAN are Linux names, which suits this code, since the `static_assert` already relies on ENOTSUP and EOPNOTSUPP being equal, as they are there. None of the new numbers alias each other on Linux, so that assertion needs no addition. The comment above the table has to describe the new groups and should stop promising every possible error. A test should pin one number from each new text, check that the three connection errors read alike, and confirm that an unlisted number such as 9999 still shows its number.

@@ -25,8 +25,9 @@
     const char16_t* words;
 };
 
-// The words of every error the file calls can give: first those only
-// writing meets, then those of reading and writing alike.
+// The words of the errors the file calls can give: first those only writing
+// meets, then those of reading and writing alike, last those of a network
+// folder out of reach and of a drive that is empty or damaged.
 static_assert(EWOULDBLOCK == EAGAIN && ENOTSUP == EOPNOTSUPP);
 // systemReason scans this table in order and stops at the first match. The static_assert above
 // makes each aliased pair one number, so a single entry serves both names.
@@ -67,6 +68,22 @@
     {EBADF, u"文件句柄无效"},
     {EFAULT, u"内存地址无效"},
     {ESTALE, u"网络上的文件已经失效"},
+
+    // A network folder whose server cannot be reached.
+    {ETIMEDOUT, u"网络上的电脑没有响应"},
+    {ENOTCONN, u"与网络文件夹的连接已经断开"},
+    {ECONNRESET, u"与网络文件夹的连接已经断开"},
+    {ECONNABORTED, u"与网络文件夹的连接已经断开"},
+    {ECONNREFUSED, u"网络上的电脑拒绝了连接"},
+    {EHOSTDOWN, u"找不到网络上的电脑"},
+    {EHOSTUNREACH, u"找不到网络上的电脑"},
+    {ENETDOWN, u"网络没有连通"},
+    {ENETUNREACH, u"网络没有连通"},
+
+    // A drive that is empty or whose contents are damaged.
+    {ENOMEDIUM, u"驱动器里没有磁盘"},
+    {EUCLEAN, u"磁盘上的数据已损坏"},
+    {EBADMSG, u"磁盘上的数据已损坏"},
 };
 
 }  // namespace
